A mover on a Catmull-Rom path does not keep a constant speed. Between two length samples it speeds up or slows down with the spline, which shows most where the curve starts from rest or where the resolution is low. The reported length is also too short on bends, because the samples are joined by straight chords. Path progress should follow the real arc length closely at any resolution, for both points and directions. A longer reported length on bends, and slightly shifted positions in mid-path, are expected. Paths made of straight lines should keep moving as they do now.

A fraction of a path is supposed to mean a fraction of its length, and the present code only approximates that for splines, in two separate places. Build fills `lengths_` by adding `Vec3::Distance(previous, p)` between successive results of Evaluate, so each entry is a sum of chords. Locate then turns a distance into a local parameter by treating the stretch between two entries as if `u` grew in proportion to length.

The second approximation is the one a viewer notices. A Catmull-Rom segment is a cubic in `u`, so its speed in `u` varies inside a sample. A linear `frac` ignores that variation, and the mover inherits it: it is on time at each table entry and early or late between them. A higher resolution makes the intervals smaller but leaves the behaviour inside each one as it is.

A case on the x axis shows it. Take a segment whose four control values are 10, 0, 10, 0, which is probably what a closed path from 0 to 10 and back produces. The formula in Evaluate reduces to 30u² - 20u³, so the segment starts from rest. With 10 samples the second length entry is 0.28. A target distance of 0.14 gives `frac` 0.5 and `u` 0.05, and Evaluate puts the mover at 0.0725, about half as far as it should be. With one sample, a target of 2.5 gives `u` 0.25 and a position of 1.5625.

The chord error shows on a bend. For an open path through (0, 0), (10, 0) and (10, 10) with mirrored ends, the first segment dips to y = -0.625 at `u` = 0.5, yet one sample records its length as exactly 10. The real curve is longer than that. Any duration derived from the length is then based on a number that is too small, and it changes with the resolution.

The length of a curve is the integral of its speed, and Derivative already gives the velocity in `u`. I can therefore integrate `Derivative(s, u).Length()` over each sample interval instead of measuring chords. Five-point Gauss-Legendre quadrature suits this: it needs five speed evaluations per interval, and the integrand is smooth except where the velocity passes through zero. In the x axis example the speed is 60u - 60u², a polynomial that the rule integrates exactly apart from rounding.

For the inverse step, Locate keeps its table search and its linear `frac`, but for splines that result becomes a first guess. It then solves for the `u` at which the arc length from the start of the sample equals the remaining distance. The derivative of that length is simply the speed, so Newton's method fits well. In the example the guess 0.05 moves to about 0.0737, then about 0.0700, and settles near 0.06996, where the position is 0.14 as wanted.

Plain Newton is not safe here, since the speed can be zero where the path starts from rest or turns back. I keep a bracket, initially the two ends of the sample, and narrow it after every check. If the speed is zero or the Newton step leaves the bracket, the next guess is the midpoint. The loop stops once the error is within a millionth of the whole length, which is about as fine as accumulated `float` lengths allow, and it takes ten steps at most. A query therefore has a bounded cost, and `u` cannot leave its sample.

The simpler alternative is to raise the number of samples internally. That grows the table for every path, still leaves uneven speed inside each interval, and converges slowly next to a point of rest, where length grows with the square of `u`. Solving within the interval keeps the table layout that Locate relies on and lets `resolution` go on meaning the number of length samples.

Build and Locate must use the same integral. If the table came from one rule and the refinement from another, the position could jump slightly at each entry. One helper that takes a speed function and an interval serves both, with the interval ends computed by the same division. A turn in the middle of a sample still makes the quadrature approximate, but both sides then share the same approximation, and more samples narrow it.

The positions now depend on Derivative being the exact derivative of Evaluate, because an error there would distort the travel as well as the direction. Today the two functions spell out the same coefficients separately, and a comment asks for them to change together. I would put the coefficients in one small struct with a position and a velocity, and have both functions use it. The arithmetic stays in the same order, so for a given `u` the curve itself has the same shape.

Linear paths need none of this. Their single sample per segment is the distance between its two points, and linear interpolation within it is already correct, so Locate returns before the refinement. At a target of zero the first guess already has no error, so the loop leaves `u` untouched. That matters because the existing tests require `PointAt(0)` to equal the start exactly. TweenManager asks for both a point and a direction, and both should benefit because they probably share Locate.

A test should pin down the x axis case, checking that a small fraction lands at the matching distance with 10 samples and with one. A second should build the bent path at resolutions 1 and 30 and expect nearly equal lengths, both above 20, since each of its two segments joins points 10 apart by a curve. A turn inside a segment is worth covering too, checking that positions stay finite and move on smoothly. The tests that compare points with waypoints or the end should hold as they are, though I still have to run them to confirm their tolerances.

@@ -2,17 +2,55 @@
  * Turns a list of points into a curve that can be sampled by distance. Build merges near-equal
  * neighbours and walks the segments once to fill a table of running lengths. PointAt and
  * DirectionAt use Locate to turn a fraction of the total length into a segment and a local
- * parameter, then hand these to Evaluate or Derivative. Queries read what the last Build left, so
- * changed waypoints need a new Build.
+ * parameter, then hand these to Evaluate or Derivative. On a spline both the table and Locate
+ * measure length by integrating the speed, so progress is even between the samples as well.
+ * Queries read what the last Build left, so changed waypoints need a new Build.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Engine {
 namespace {
 
 bool SamePoint(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-6f; }
+
+// Locate stops refining once it is this close, as a share of the whole length.
+constexpr float kLengthTolerance = 1e-6f;
+constexpr int kMaxRefineSteps = 10;
+
+// Nodes and weights of five-point Gauss-Legendre quadrature on [-1, 1].
+constexpr float kGaussNodes[] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
+constexpr float kGaussWeights[] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// The length travelled while u goes from one value to another, given the speed at each u.
+template <typename Speed>
+float ArcLength(const Speed& speed, float from, float to) {
+    const float half = (to - from) * 0.5f, middle = (from + to) * 0.5f;
+    float sum = 0.0f;
+    for (size_t i = 0; i < std::size(kGaussNodes); ++i) {
+        sum += kGaussWeights[i] * speed(middle + half * kGaussNodes[i]);
+    }
+    return sum * half;
+}
+
+// The Catmull-Rom cubic from p1 to p2. The coefficients are twice the real ones; Position and
+// Velocity halve the result.
+struct SplineSegment {
+    Vec3 c0, c1, c2, c3;
+    SplineSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : c0(p1 * 2.0f),
+          c1(p2 - p0),
+          c2(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c3(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+    Vec3 Position(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+    Vec3 Velocity(float u) const { return (c1 + c2 * (2.0f * u) + c3 * (3.0f * u * u)) * 0.5f; }
+};
 
 }  // namespace
 
@@ -35,12 +73,16 @@
     // segment, so 3 segments at 10 samples give 31 entries.
     lengths_.clear();
     lengths_.push_back(0.0f);
-    Vec3 previous = points_.front();
     for (size_t s = 0; s < SegmentCount(); ++s) {
+        if (type_ == PathType::Linear) {
+            lengths_.push_back(lengths_.back() + Vec3::Distance(points_[s], points_[s + 1]));
+            continue;
+        }
+        const auto speed = [&](float u) { return Derivative(s, u).Length(); };
         for (int j = 1; j <= samplesPerSegment_; ++j) {
-            Vec3 p = Evaluate(s, static_cast<float>(j) / samplesPerSegment_);
-            lengths_.push_back(lengths_.back() + Vec3::Distance(previous, p));
-            previous = p;
+            const float from = static_cast<float>(j - 1) / samplesPerSegment_;
+            const float to = static_cast<float>(j) / samplesPerSegment_;
+            lengths_.push_back(lengths_.back() + ArcLength(speed, from, to));
         }
     }
 }
@@ -58,6 +100,23 @@
     const float frac = span > 0 ? std::clamp((target - lengths_[k]) / span, 0.0f, 1.0f) : 0.0f;
     segment = k / samplesPerSegment_;
     u = (static_cast<float>(k % samplesPerSegment_) + frac) / samplesPerSegment_;
+    if (type_ == PathType::Linear) return;
+
+    // On a spline u does not grow evenly with length, so the value above is just a first guess.
+    // Newton steps improve it; a step that would leave the bracket [lo, hi], or a speed of zero,
+    // falls back to halving the bracket.
+    const auto speed = [&](float v) { return Derivative(segment, v).Length(); };
+    float lo = static_cast<float>(k % samplesPerSegment_) / samplesPerSegment_;
+    float hi = static_cast<float>(k % samplesPerSegment_ + 1) / samplesPerSegment_;
+    const float from = lo, wanted = target - lengths_[k];
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+        const float error = ArcLength(speed, from, u) - wanted;
+        if (std::abs(error) <= kLengthTolerance * lengths_.back()) break;
+        (error > 0 ? hi : lo) = u;
+        const float slope = speed(u);
+        const float next = slope > 0 ? u - error / slope : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
 }
 
 Vec3 PathCurve::PointAt(float t) const {
@@ -95,19 +154,15 @@
 Vec3 PathCurve::Evaluate(size_t segment, float u) const {
     if (type_ == PathType::Linear) return Vec3::Lerp(points_[segment], points_[segment + 1], u);
     const auto s = static_cast<std::ptrdiff_t>(segment);
-    const Vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) * 0.5f;
+    return SplineSegment(Control(s - 1), Control(s), Control(s + 1), Control(s + 2)).Position(u);
 }
 
-// The term-by-term derivative of Evaluate in u, so the two formulas must change together.
+// The derivative of Evaluate in u. Build and Locate integrate its length, so it has to match
+// Evaluate exactly for the speed along the curve to be right.
 Vec3 PathCurve::Derivative(size_t segment, float u) const {
     if (type_ == PathType::Linear) return points_[segment + 1] - points_[segment];
     const auto s = static_cast<std::ptrdiff_t>(segment);
-    const Vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
-    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * u) +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * u * u)) * 0.5f;
+    return SplineSegment(Control(s - 1), Control(s), Control(s + 1), Control(s + 2)).Velocity(u);
 }
 
 }  // namespace Engine
